The sorting puzzle tests keep one counter for completion reports, fed by all the slots and by the completor. The counter shows how often completion was reported but not by whom, so a report raised by the wrong slot would pass unnoticed. Make the tests check which source reported, and in what order. Also cover three situations a bare count cannot judge: the slot filled last being the one that reports, a right object reporting to the completor it was given, and the completor and a slot reporting separately within one test. Failures should name the source.

The fixture holds one integer, `completions`, and each source of a completion event increments it. The slots do so through a listener installed in `Slot`, and the completor does so through a listener installed in the `ChosenObjectTest` constructor. The comment above `SortingTest` says openly that the counter tells how often completion was reported, not by whom. For a puzzle whose slots share one static count, that missing information matters.

The contract of `SortingPuzzleTriggerHandler` is specific here: the slot that sees an entry while the count is full raises its own completion event. The event belongs to the instance, so a scene can bind different things to different slots. A handler that raised the event on some other slot would break that contract, yet every present expectation on `completions` would still hold, because one increment looks like any other.

Row 6 of the step table shows the weakness. Slot 1 is entered by `box2`, which is a wrong box for it, while the count already stands at 2. The present row expects a count of 2 and a completion total of 2, up from 1 in the row before. If the handler raised the event of slot 2 there, because slot 2 was the one that filled the count, the total would still be 2 and the row would pass. With the sources recorded, the same step must yield exactly `"slot 1"`, and a report from slot 2 fails it.

I therefore replace the integer with an ordered list of labels called `reports`. Each source pushes its own label when its event fires: `"slot 1"`, `"slot 2"` and so on for the slots, and the completor's name for a completor. The size of the list still gives the number the counter gave, so no existing check gets weaker, and the contents add the identity and the order.

I considered storing pointers to the components instead. That would be just as exact, but a failed comparison would print addresses, which tell a reader little. With strings, a failing check prints something like `"slot 2"` against `"slot 1"`, which is the diagnosis itself. A separate counter per slot is another option, but it loses the order between sources and needs a new variable for each slot a test creates.

The label is passed in when the listener is installed, through a small helper, `Watch`, which takes the event and the label. I prefer that to reading the name of the game object, since every slot object is created under the same name, `Slot`, and renaming scene objects only for the sake of a test message mixes two concerns. The lambda captures the label by value, so it does not depend on the lifetime of the caller's string. Slots and completors both expose a `SceneEvent<>`, so one helper serves both.

In the step table I make the reports belong to the single step rather than to the whole run. The count has to stay cumulative, because it is the shared state under test. A cumulative list of labels, however, would grow along the rows and make each one harder to read. Clearing the list after each comparison means a row says what that one step causes, and an unexpected report is blamed on the step that raised it. The comment above the table currently speaks of each expected pair as a running total, so it has to change along with this.

I also want a row that mirrors row 6. After the last existing row the count is 2 again, and letting `box1` enter slot 2 is a wrong box in the other slot. The expected count stays at 2 and the expected report is `"slot 2"`. Together with row 6, this shows that the reporter follows the slot being entered and is not simply always the first slot.

The table fills the slots in only one order, so I add a case for the others. With a target of 3 and three slots, the loop fills them in a rotated order so that each slot in turn is the last. For `last` equal to 0, the entries go to indices 1, 2 and 0, the count reaches 3 at the entry into index 0, and the list must be exactly `"slot 1"`. For `last` equal to 2, the order is 0, 1, 2 and the list must be `"slot 3"`. A bare count would read 1 in all three rounds and could not tell them apart.

Between the rounds, each box exits its slot, and I assert that the shared count is back to 0. That assertion has to be fatal: if the count were left at 1, the next round would reach the target one entry early and its failure would mislead. The exits themselves should report nothing, and because the list is cleared before them, a stray report would turn up in the next round's comparison. After the final round nothing compares the list again, but the same exits have been covered by then in the earlier rounds.

The chosen objects need the same treatment. `PuzzleObjectHandler` holds a reference to its completor, and the present fixture has only one completor, so nothing verifies that an object uses the one it was given. I move the creation of a completor into a helper that takes a name, and the constructor uses that helper for the default one. A new test makes a second completor, assigns it to a right object, lets the object slide for 1.05 s and expects exactly `"other completor"`. With the counter alone, a report from the default completor would also have read 1.

Since the derived fixture inherits `Slot` and `Box`, I can also check both kinds of source in one test. A right object completes first, which gives `"completor"`. Then a slot with a target of 1 receives its box, and the list must read `"completor"`, `"slot 1"`. This confirms that the two completion paths do not set each other off, at least in this order. I run the object first so that no box is lying in the scene while the clock runs, which keeps physics out of the test.

In the existing test with the wrong object, the check after the first 1.05 s becomes a comparison with an empty list. I repeat that check after the way back too. Today a late report from the wrong object only shows up as a total of 2 at the end of the test, mixed with the right object's report. Checking at the point of return puts the failure where it belongs. The right object's check then expects exactly `"completor"`.

There are few risks on the language side. A braced list with two strings contains a comma that the assertion macro would take as an argument separator, so that expectation needs its own parentheses. The file now uses `std::string`, `std::vector` and `SceneEvent` by name, so it should include their headers directly. Production code is untouched, and the expectations follow from the handlers' documented behaviour and from what the existing rows already establish about entries, exits and the shared count.

@@ -2,7 +2,11 @@
 // and chosen objects that complete or slide back.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/physics/BoxCollider.h"
+#include "engine/reflect/SceneEvent.h"
 #include "game/Gameplay/LevelHandler/LevelCompletion.h"
 #include "game/Puzzles/Light/ChildDetectionTriggerHandler.h"
 #include "game/Puzzles/Light/PuzzleObjectHandler.h"
@@ -14,14 +18,21 @@
 namespace game {
 namespace {
 
-// One counter serves the whole fixture: the slots here, and the completor in the derived fixture,
-// add to `completions`, so it tells how often completion was reported, not by whom.
+// One list serves the whole fixture: the slots here, and the completors in the derived fixture,
+// add their own label to `reports`, so it tells who reported completion and in which order.
 class SortingTest : public RingWorld {
  protected:
+  using Reports = std::vector<std::string>;
+
+  // A failed check prints the labels, so the sources of one test need different ones.
+  void Watch(engine::SceneEvent<>& completed, const std::string& label) {
+    completed.AddListener([this, label] { reports.push_back(label); });
+  }
+  // Reports as "slot <number>".
   SortingPuzzleTriggerHandler* Slot(int number) {
     auto* s = Create("Slot")->AddComponent<SortingPuzzleTriggerHandler>();
     s->correctBoxID = number;
-    s->OnPuzzleComplete.AddListener([this] { ++completions; });
+    Watch(s->OnPuzzleComplete, "slot " + std::to_string(number));
     return s;
   }
   // With `sorting` false the box keeps its tag and collider but gets no SortingBox, and `number`
@@ -32,7 +43,7 @@
     if (sorting) go->AddComponent<SortingBox>()->boxID = number;
     return go->AddComponent<engine::BoxCollider>();
   }
-  int completions = 0;
+  Reports reports;
 };
 
 TEST_F(SortingTest, EntriesAndExitsMoveTheSharedCount) {
@@ -42,32 +53,35 @@
   auto* box1 = Box(1);
   auto* other1 = Box(1);
   auto* box2 = Box(2);
-  // The rows run in order against one shared count, so each expected pair is a running total and
-  // moving a row changes those after it. With a target of 2, row 5 (counted from 0) lifts the
-  // count from 1 to 2 and completes once; row 6 leaves it at 2 and completes again.
+  // The rows run in order against one shared count, so each expected count is a running total and
+  // moving a row changes those after it. The reports are those of the one step. With a target of
+  // 2, row 5 (counted from 0) lifts the count from 1 to 2 and slot 2 reports; row 6 leaves it at 2
+  // and slot 1 reports, because it is the slot entered, not the one that filled the count.
   struct Step {
     SortingPuzzleTriggerHandler* slot;
     engine::BoxCollider* box;
     bool enter;
     int count;
-    int completions;
+    Reports reported;
   } steps[] = {
-      {one, box2, true, 0, 0},    // a wrong box counts nothing
-      {one, box1, true, 1, 0},
-      {one, other1, true, 1, 0},  // a second box of that number does not count twice
-      {one, other1, false, 0, 0}, // the first exit of either uncounts it
-      {one, box1, true, 1, 0},
-      {two, box2, true, 2, 1},
-      {one, box2, true, 2, 2},    // a wrong box still runs the check
-      {two, box2, false, 1, 2},
-      {two, box2, true, 2, 3},
+      {one, box2, true, 0, {}},     // a wrong box counts nothing
+      {one, box1, true, 1, {}},
+      {one, other1, true, 1, {}},   // a second box of that number does not count twice
+      {one, other1, false, 0, {}},  // the first exit of either uncounts it
+      {one, box1, true, 1, {}},
+      {two, box2, true, 2, {"slot 2"}},
+      {one, box2, true, 2, {"slot 1"}},  // a wrong box still runs the check
+      {two, box2, false, 1, {}},
+      {two, box2, true, 2, {"slot 2"}},
+      {two, box1, true, 2, {"slot 2"}},  // a wrong box in the other slot: that slot reports
   };
   int i = 0;
   for (const Step& s : steps) {
     if (s.enter) s.slot->OnTriggerEnter(s.box);
     else s.slot->OnTriggerExit(s.box);
     EXPECT_EQ(SortingPuzzleTriggerHandler::correctTriggerCount, s.count) << "step " << i;
-    EXPECT_EQ(completions, s.completions) << "step " << i;
+    EXPECT_EQ(reports, s.reported) << "step " << i;
+    reports.clear();
     ++i;
   }
 }
@@ -98,16 +112,37 @@
   EXPECT_EQ(SortingPuzzleTriggerHandler::correctTriggerCount, 0);
 }
 
+TEST_F(SortingTest, WhicheverSlotIsFilledLastReports) {
+  SortingPuzzleTriggerHandler::totalRequiredCorrect = 3;
+  SortingPuzzleTriggerHandler* slots[] = {Slot(1), Slot(2), Slot(3)};
+  engine::BoxCollider* boxes[] = {Box(1), Box(2), Box(3)};
+  for (int last = 0; last < 3; ++last) {
+    // Starting one past `last` and wrapping around makes that slot the third to be filled.
+    for (int k = 1; k <= 3; ++k) slots[(last + k) % 3]->OnTriggerEnter(boxes[(last + k) % 3]);
+    EXPECT_EQ(reports, Reports{"slot " + std::to_string(last + 1)});
+    reports.clear();
+    // The next order needs an empty puzzle; a count left over would complete it too early.
+    for (int k = 0; k < 3; ++k) slots[k]->OnTriggerExit(boxes[k]);
+    ASSERT_EQ(SortingPuzzleTriggerHandler::correctTriggerCount, 0);
+  }
+}
+
 class ChosenObjectTest : public SortingTest {
  protected:
   ChosenObjectTest() {
-    completor = Create("Completor")->AddComponent<SortingPuzzleCompletionHandler>();
-    completor->OnPuzzleComplete.AddListener([this] { ++completions; });
+    completor = Completor("completor");
     destination = Create("Destination")->transform();
     // The destination differs from the start at (2, 0, 0) on two axes: x shows a return to the
     // start, z shows an arrival.
     destination->SetPosition(engine::Vector3(0, 0, 4));
   }
+  // Reports under the name it is given.
+  SortingPuzzleCompletionHandler* Completor(const std::string& name) {
+    auto* c = Create(name)->AddComponent<SortingPuzzleCompletionHandler>();
+    Watch(c->OnPuzzleComplete, name);
+    return c;
+  }
+  // Bound to the fixture's own completor; a test may give it another before setting it off.
   PuzzleObjectHandler* Chosen(bool right) {
     auto* go = Create("Chosen");
     go->transform()->SetPosition(engine::Vector3(2, 0, 0));
@@ -127,18 +162,37 @@
 TEST_F(ChosenObjectTest, AWrongObjectSlidesBackAndTheRightOneCompletes) {
   auto* wrong = Chosen(false);
   wrong->PerformAction(p1);
-  // The right object below has arrived and completed after the same 1.05 s, so zero completions
-  // here means a wrong one does not report. The second 1.05 s covers the way back.
-  RunFor(1.05);
-  EXPECT_EQ(completions, 0);
-  RunFor(1.05);
+  // The right object below has arrived and completed after the same 1.05 s, so an empty list here
+  // means a wrong one does not report. The second 1.05 s covers the way back, equally silent.
+  RunFor(1.05);
+  EXPECT_EQ(reports, Reports{});
+  RunFor(1.05);
+  EXPECT_EQ(reports, Reports{});
   EXPECT_NEAR(wrong->transform()->position().x, 2.f, 1e-3f);
   EXPECT_NEAR(wrong->transform()->position().z, 0.f, 1e-3f);
   auto* right = Chosen(true);
   right->PerformAction(p1);
   RunFor(1.05);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(reports, Reports{"completor"});
   EXPECT_NEAR(right->transform()->position().z, 4.f, 1e-3f);
+}
+
+TEST_F(ChosenObjectTest, ARightObjectReportsToTheCompletorItWasGiven) {
+  auto* right = Chosen(true);
+  right->puzzleCompletor = Completor("other completor");
+  right->PerformAction(p1);
+  RunFor(1.05);
+  EXPECT_EQ(reports, Reports{"other completor"});
+}
+
+TEST_F(ChosenObjectTest, TheCompletorAndASlotReportSeparately) {
+  Chosen(true)->PerformAction(p1);
+  RunFor(1.05);
+  EXPECT_EQ(reports, Reports{"completor"});
+  // The slot comes second, so no box lies in the scene while the clock runs.
+  SortingPuzzleTriggerHandler::totalRequiredCorrect = 1;
+  Slot(1)->OnTriggerEnter(Box(1));
+  EXPECT_EQ(reports, (Reports{"completor", "slot 1"}));
 }
 
 TEST_F(ChosenObjectTest, TheCarrierTakesObjectsOfItsTagAlong) {
